The safe-save tests that make a save fail start from only two kinds of folder: one with a complete old scene, or an empty one. The tests of a world that itself fails start only from a complete old scene. A user may well have a scene whose `.ini`, `.script` or both are gone. Cover those folders too, for each injected fault that can occur there and for both failing worlds. A failed save must leave the folder exactly as it was, and the next save must succeed. Lose no existing check.

The promise under test is about the state of a folder: after a failed save it holds what it held before, and after a good save it holds the complete new scene. The tests should therefore vary what the folder holds at the start, and today they hardly do. `OldSceneStaysCompleteAndNothingIsLeftBehind` begins with `write_old_scene()`, and `NothingAppears` begins with an empty folder. Nothing lies between those two.

The states in between are where a rollback has to make a decision for each file. When the scene exists but `b.ini` does not, undoing a save means putting one file back and deleting another. With a complete old scene every file is put back, and with an empty folder every file is deleted. A rollback that looked only at whether the scene existed would pass both of today's tests and still be wrong for a mixed folder, either by leaving a new `b.ini` behind or by failing on a missing backup.

Take the `replace_script` fault as an example. Today it runs with all three files present, where the folder must again hold `b.ini`, `b.lfd` and `b.script` of the tag "old", and with none, where `snapshot(folder)` must be empty. With a start of only `b.lfd`, the same fault must leave exactly `b.lfd` with the tag "old", because the snapshot taken before the save has that single entry. A stray new `b.ini` would make the two maps differ.

The two tests with a failing world have the same limit. Both call `write_old_scene()` and then take `before`, so a world that stops half way or omits a side file is only ever tried over a complete scene. What they check is phrased as "the folder equals `before`", which makes sense for any start. They only need a different beginning.

I describe a start as the set of file names the folder holds, because that is also the natural form of the expected result. The five starts are an empty folder, the whole scene, the scene alone, the scene with `b.ini`, and the scene with `b.script`. I leave out a folder that has side files but no scene. That is not an old scene, and what a save owes to such stray files is a separate question that I do not want to settle in passing.

To build a start, a fixture helper writes the whole old scene through the usual safe save and then removes the files that are not in the set. It asserts that the folder then holds exactly that set. Without this assertion, a mistake in the preparation could turn a partial start into a complete one, and the new cases would quietly repeat the old ones. Writing the partial files by hand would be worse, since the tests would then carry their own copy of the scene format.

`expect_complete_scene` already checks the names and the contents, but it has the three names fixed inside it. I move its checks into a function that takes the set of expected names and compares contents only for the files in it. `expect_complete_scene` stays with the same signature and passes the full set, so its other uses keep the same meaning. The comparison of names uses `names_in` from the shared test helpers, which returns a set and makes the manual collecting and sorting unnecessary.

For the variation itself I considered a loop inside each test, with the start named in a trace. This would indent two long test bodies for no gain, and every pass would have to clean the folder. Value parameters suit the file better, since the fault tests already use them. Each case then gets a fresh temporary folder from the fixture, and the bodies of the world tests stay as they are except for their first lines.

The fault tests need two parameters, the fault and the start. A plain `Combine` would be wrong for the backup faults. A file that does not exist is presumably never backed up, so the hook would not fire, the save would succeed, and `failing_save` would report an error in a correct program. I therefore build the list of pairs with a filter: a backup fault is paired only with a start that contains its file. The backup fault on `b.lfd` gets four starts, and the one on `b.ini` gets two. Every other fault gets all five.

Skipping the impossible pairs at run time would also work, but it would leave permanent skips in the output, and people stop reading those. With the filter, every listed case really injects a fault. The separate arrays for write and backup faults then have no purpose, because the rule about which folder suits which fault is stated in one place, so I join them.

`FirstSaveFaultTest` becomes the empty start of the same test. There is one difference to preserve: the old-scene test calls `w.set_project_filename(target)` before the save, and the first-save test does not. I keep this by naming the project only when the start holds files. The final check that `is_project_need_save()` is 0 stays tied to the named project, because an untitled world is probably named by its caller only after the save. The check that the world still has changes after a failure applies in both situations.

The merge also adds something to the first save. `NothingAppears` ends once the folder is found empty, so it does not show that a retry works. In the joined test, the same world saves again without the fault and must produce the complete new scene from every start, including the empty one. The comparison with `before` is as strict as the old check for emptiness, because the start is empty there.

I also want one ordinary save from each of the five starts, with no fault at all. It must return 1, leave the whole scene with the tag "new" and show no box. This gives the failing cases a reference: if a partial start broke even a plain save, this test would say so directly, and the reader would not have to work it out from a failed retry.

The risk is that a mixed start exposes behaviour that the present tests do not pin down. From the existing cases I expect it to hold, since deleting new files and putting back old ones are each exercised already, and the mixed folder only combines them per file. The expected message texts do not depend on the start either, because `failing_save` already asks for the same wording over an old scene and on a first save.

The cost is modest. Each write fault runs from five folders instead of two, and each case is a few saves of a scene with two models. Only test names change, and no file besides this one needs to follow. The pair type calls for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -72,17 +73,34 @@
   return "function " + tag + "_func\r\nprint(\"" + tag + "\")\r\nend\r\n\r\n";
 }
 
+// Names of the files a scene "b.lfd" consists of, all or some of them.
+using SceneFiles = std::set<std::string>;
+const SceneFiles kWholeScene = {"b.ini", "b.lfd", "b.script"};
+
+// The folder holds exactly these files of the scene "b.lfd" of that tag,
+// and nothing else.
+void expect_scene_files(const fs::path& folder, const std::string& tag, const SceneFiles& files) {
+  EXPECT_EQ(lftest::TempDir::names_in(folder), files);
+  if (files.count("b.lfd")) {
+    EXPECT_EQ(scene_tag(folder / "b.lfd"), tag);
+  }
+  if (files.count("b.ini")) expect_ini_of(lftest::TempDir::read(folder / "b.ini"), tag);
+  if (files.count("b.script")) {
+    EXPECT_EQ(lftest::TempDir::read(folder / "b.script"), expected_script(tag));
+  }
+}
+
 // The folder holds exactly the scene "b.lfd" of that tag with its own side
 // files, and nothing else.
 void expect_complete_scene(const fs::path& folder, const std::string& tag) {
-  EXPECT_EQ(scene_tag(folder / "b.lfd"), tag);
-  expect_ini_of(lftest::TempDir::read(folder / "b.ini"), tag);
-  EXPECT_EQ(lftest::TempDir::read(folder / "b.script"), expected_script(tag));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.ini", "b.lfd", "b.script"}));
-}
+  expect_scene_files(folder, tag, kWholeScene);
+}
+
+// What the folder holds of the scene before a save: nothing yet, the whole
+// old scene, or an old scene that lost one or both of its side files.
+const SceneFiles kStarts[] = {
+    {}, kWholeScene, {"b.lfd"}, {"b.ini", "b.lfd"}, {"b.lfd", "b.script"},
+};
 
 class SafeSaveTest : public lftest::TempEnvTest {
  protected:
@@ -110,9 +128,38 @@
     return logs.empty() ? std::string() : logs.back()->get_text();
   }
 
+  // Puts these files of the old scene "old" into the still empty folder.
+  void start_from(const SceneFiles& files) {
+    if (files.empty()) return;
+    write_old_scene();
+    for (const std::string& name : kWholeScene)
+      if (!files.count(name)) fs::remove(folder / name);
+    ASSERT_EQ(lftest::TempDir::names_in(folder), files);
+  }
+
   fs::path folder;
   std::string target;
 };
+
+// The tests that hold whatever the folder has of the scene before the save.
+class SafeSaveStartTest : public SafeSaveTest, public ::testing::WithParamInterface<SceneFiles> {
+ protected:
+  void SetUp() override {
+    SafeSaveTest::SetUp();
+    start_from(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, SafeSaveStartTest, ::testing::ValuesIn(kStarts));
+
+TEST_P(SafeSaveStartTest, ASaveLeavesTheWholeNewScene) {
+  RecordingWorld w;
+  fill_scene(w, "new");
+  lftest::MessageBoxRecorder boxes;
+  ASSERT_EQ(SafeSaveProject(&w, target, nullptr), 1);
+  expect_complete_scene(folder, "new");
+  EXPECT_EQ(boxes.count(), 0u);
+}
 
 TEST_F(SafeSaveTest, WritesThroughAUniqueTemporaryNameAndLeavesOnlyTheScene) {
   write_old_scene();
@@ -198,7 +245,10 @@
   return os << static_cast<int>(f.step) << " " << f.path_suffix;
 }
 
-class SafeSaveFaultTest : public SafeSaveTest, public ::testing::WithParamInterface<Fault> {
+// A fault and what the folder holds of the scene before the save it hits.
+using FaultCase = std::pair<Fault, SceneFiles>;
+
+class SafeSaveFaultTest : public SafeSaveTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void inject(const Fault& f) {
     set_safe_save_fault_hook([f](SafeSaveStep step, const std::string& path) {
@@ -234,16 +284,21 @@
   }
 };
 
-TEST_P(SafeSaveFaultTest, OldSceneStaysCompleteAndNothingIsLeftBehind) {
-  write_old_scene();
+TEST_P(SafeSaveFaultTest, TheFolderStaysAsItWasAndNothingIsLeftBehind) {
+  const auto& [fault, files] = GetParam();
+  start_from(files);
+  if (HasFatalFailure()) return;
   const auto before = snapshot(folder);
   RecordingWorld w;
   fill_scene(w, "new");
-  w.set_project_filename(target);
-  inject(GetParam());
-  failing_save(w, GetParam());
+  // Over an old scene the project has its name; on a first save it is
+  // still untitled.
+  const bool named = !files.empty();
+  if (named) w.set_project_filename(target);
+  inject(fault);
+  failing_save(w, fault);
   EXPECT_EQ(snapshot(folder), before);
-  expect_complete_scene(folder, "old");
+  expect_scene_files(folder, "old", files);
   // The open scene still has its changes to save.
   EXPECT_EQ(w.is_project_need_save(), 1);
 
@@ -252,21 +307,12 @@
   lftest::MessageBoxRecorder boxes;
   EXPECT_EQ(SafeSaveProject(&w, target, nullptr), 1);
   expect_complete_scene(folder, "new");
-  EXPECT_EQ(w.is_project_need_save(), 0);
-}
-
-// A first save has no old files to back up.
-class FirstSaveFaultTest : public SafeSaveFaultTest {};
-
-TEST_P(FirstSaveFaultTest, NothingAppears) {
-  RecordingWorld w;
-  fill_scene(w, "new");
-  inject(GetParam());
-  failing_save(w, GetParam());
-  EXPECT_TRUE(snapshot(folder).empty());
-}
-
-const Fault kWriteFaults[] = {
+  if (named) {
+    EXPECT_EQ(w.is_project_need_save(), 0);
+  }
+}
+
+const Fault kFaults[] = {
     {SafeSaveStep::reserve, ".lfd", "Save Failed! Err = Temp File Err. ", "b.lfd"},
     {SafeSaveStep::write, ".lfd", "Save Failed! ", "b.lfd"},
     {SafeSaveStep::flush, ".lfd", "Save Failed! Err = Flush Err. ", "b.lfd"},
@@ -275,18 +321,23 @@
     {SafeSaveStep::replace_scene, "b.lfd", "Save Failed! Err = Rename Err. ", "b.lfd"},
     {SafeSaveStep::replace_ini, "b.ini", "Save Failed! Err = Rename Err. ", "b.ini"},
     {SafeSaveStep::replace_script, "b.script", "Save Failed! Err = Rename Err. ", "b.script"},
-};
-const Fault kBackupFaults[] = {
     {SafeSaveStep::backup, "b.lfd", "Save Failed! Err = Backup Err. ", "b.lfd"},
     {SafeSaveStep::backup, "b.ini", "Save Failed! Err = Backup Err. ", "b.ini"},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, SafeSaveFaultTest, ::testing::ValuesIn(kWriteFaults));
-INSTANTIATE_TEST_SUITE_P(Backup, SafeSaveFaultTest, ::testing::ValuesIn(kBackupFaults));
-INSTANTIATE_TEST_SUITE_P(EveryStep, FirstSaveFaultTest, ::testing::ValuesIn(kWriteFaults));
-
-TEST_F(SafeSaveTest, AWorldThatFailsHalfWayLeavesTheOldSceneAndSaysWhy) {
-  write_old_scene();
+// Every fault with every start it can hit: a file that is not there is not
+// backed up, so its backup cannot fail.
+std::vector<FaultCase> fault_cases() {
+  std::vector<FaultCase> cases;
+  for (const Fault& f : kFaults)
+    for (const SceneFiles& files : kStarts)
+      if (f.step != SafeSaveStep::backup || files.count(f.file)) cases.emplace_back(f, files);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepAndStart, SafeSaveFaultTest, ::testing::ValuesIn(fault_cases()));
+
+TEST_P(SafeSaveStartTest, AWorldThatFailsHalfWayLeavesTheFolderAsItWasAndSaysWhy) {
   const auto before = snapshot(folder);
   RecordingWorld w;
   fill_scene(w, "new");
@@ -311,8 +362,7 @@
       << ::testing::PrintToString(log);
 }
 
-TEST_F(SafeSaveTest, AWorldThatLeavesOutASideFileFails) {
-  write_old_scene();
+TEST_P(SafeSaveStartTest, AWorldThatLeavesOutASideFileFails) {
   const auto before = snapshot(folder);
   RecordingWorld w;
   fill_scene(w, "new");
